Give the batch runner's own options (`--kind`, `--jobs`, `--shard`, `--list`, `--json`, `--save-batch`, `--run`, `--help`) a single description each. Today the facts about one option are scattered: whether it takes a value, what a missing value is told, whether it needs a verb, how it is stored and its help text are each kept separately, and `--save-batch` is special-cased by name. Adding or changing an option means finding all of them, and the help can drift from the parser. Accepted arguments, error messages and the `--help` text must stay exactly as they are.

The runner's own options are described by several pieces of code that have to agree. `ValueWanted` maps three names to the words used when their value is missing. `TakesValue` treats a non-empty answer from it as "takes a value" and adds `--save-batch` by name. `TakeValue` branches on the name again to parse, `TakeOption` branches on it once more for the flags and for the rules about verbs, and `RunnerUsage` repeats every option as literal text.

Nothing connects these pieces. If I add an option with a value and forget `ValueWanted`, the parser treats it as a flag and refuses its value. If I give it an entry there but no branch in `TakeValue`, its value falls through to the code that parses `--jobs`, and the error talks about worker processes. If I forget the help text, nothing fails at all. The option `--save-batch` already shows the strain: it takes a value, `ValueWanted` does not know it, and so both `TakesValue` and the message in `TakeOption` name it separately.

The program already has a better pattern for the verbs. Each verb option is one row, an `SVerbOption`, with its name, placeholder, help text and destination, and the verbs' help is made from those rows. I want the same for the runner's options: a row type `SRunnerOption` and one function, `RunnerOptions`, that holds the rows in the order in which the help shows them.

I considered reusing `SVerbOption` itself, but it does not fit. Its destinations are functions that reach into an `SVerbValues`, its kinds of value include neither a batch kind nor a shard, and it has no notion of an option without a value. Bending it would mean changing a header that belongs to the verbs. A type local to this file leaves every declaration other files use alone, and `SRunnerOptions` keeps its members.

A row holds the long name, the short name if there is one, the placeholder of the value, the words for a missing value, where the option may be used, the function that stores it and the help text. A null placeholder means that the option takes no value, so that fact is no longer inferred from whether some other text is empty. `TakesValue` becomes a lookup of the row, and `--save-batch` stops being an exception because its row says `FILE` like any other.

For storing I use plain function pointers with one signature: the value, the options and the error. `AddKind` already has that shape and goes into its row unchanged. `TakeValue` splits into `TakeShard` and `TakeJobs`, whose checks and messages stay as they are. The four flags differ only in the member they set, so a small template on a pointer to member, `SetFlag`, serves all of them without four nearly identical functions.

The rules about verbs become a value of the row as well. `--save-batch` and `--run` need a verb, `--kind` needs a batch file, and the others go with either. `TakeOption` then tests that value instead of comparing names. The two refusal texts stay there, because each speaks about its whole group; the one for `--kind` now begins with the name as typed, which gives the same sentence.

The order of the checks in `TakeOption` matters, and I keep it. A verb's own option is still looked up first and wins over a runner option of the same name. An unexpected value is still refused before an unknown name is. So `--list=yes` gives "option '--list' takes no value", and an unknown `--foo=1` gives "option '--foo' takes no value", while a bare `--foo` gives "unknown option '--foo'". It would be tempting to report the unknown name first in both cases, but that would change a message, and this work is not meant to change any.

Missing values are the other case to compare. With `--jobs` as the last word, the present code takes the text from `ValueWanted` and says "--jobs needs a number of worker processes from 1 to 256", since `kMaxRunnerJobs` is 256. The row for `--jobs` holds the same words, so the result is the same. With `--save-batch` last, the present code gets "a FILE" from the nested conditional, and the new code gets it from the row; both say "--save-batch needs a FILE".

The help text needs the most care, because the tool that makes the documentation parses what `RunnerUsage` returns. The present layout follows one rule, although it is written out by hand: the explanation starts at column 15, and an option whose name and placeholder do not leave two spaces before that column gets a line of its own. `"  --shard K/N"` has 13 characters, so the two spaces just fit and the text follows on the same line. `"  --save-batch FILE"` has 19, so its text starts on the next line. `OptionUsage` applies exactly this rule, and it indents each further line by the same 15 spaces.

The list of kinds inside the help of `--kind` is wrapped by `WrapLines` with an indent of 15 spaces and a width of 88. Now that `OptionUsage` adds the indentation, the row wraps without an indent at 88 minus 15, that is 73. `WrapLines` compares the indent plus the line plus the next word with the width, so taking 15 from both sides breaks the lines at the same words.

The row texts are `std::string`, because two of them are built from `KindList` and one from `kMaxRunnerJobs`. The table is therefore a function-local static, built on first use, and not a `constexpr` array. That also keeps `KindList` from running during static initialisation. A linear search over eight rows is more than fast enough for a command line.

One thing stays written by hand: the two synopsis lines at the top of the help. They express nesting and repetition, such as `--run` inside the brackets of `--save-batch`, and a row would need fields used for nothing else. A new option that belongs in the synopsis still has to be put there, which I find acceptable, since that is a choice about presentation and not a fact that the parser relies on.

A test should pin the help text byte for byte against the present one, because that is where a slip in spacing would hide. It should also cover each option with a missing value, each flag with an unwanted value, `-h`, `--save-batch` and `--run` without a verb, and `--kind` with one. An empty `--save-batch=` deserves a case as well: the present code stores the empty text without complaint, and `TakeSaveBatch` does the same.

@@ -65,29 +65,43 @@
     return true;
 }
 
-// What an option that takes a value wants, in words; empty for other options.
-std::string ValueWanted(const std::string& option)
-{
-    if (option == "--kind")
-        return "a kind (one of " + KindList() + ")";
-    if (option == "--jobs")
-        return "a number of worker processes from 1 to " + std::to_string(kMaxRunnerJobs);
-    if (option == "--shard")
-        return "K/N: this run's share K (from 0) of N shares";
-    return "";
-}
-
-bool TakeValue(const std::string& option, const std::string& value, SRunnerOptions& options, std::string& error)
-{
-    if (option == "--kind")
-        return AddKind(value, options, error);
-    if (option == "--shard")
-    {
-        if (ParseItemShard(value, options.m_shard))
-            return true;
-        error = "--shard '" + value + "' is not K/N with 0 <= K < N";
-        return false;
-    }
+// What an option of the runner goes with on the command line.
+enum class EOptionUse
+{
+    Anywhere,  // a batch file or a verb
+    BatchFile, // only a batch file
+    Verb,      // only a verb
+};
+
+// One option of the runner itself, as verbs have their options (SVerbOption): everything the
+// parser and the --help text know about it, apart from the synopsis.
+struct SRunnerOption
+{
+    const char* m_pszName;   // "--jobs"
+    const char* m_pszShort;  // "-h"; null for none
+    const char* m_pszValue;  // "N", the placeholder of its value; null when it takes none
+    std::string m_strWanted; // the value it needs, in words; empty when it takes none
+    EOptionUse m_eUse;
+    // Stores the option (value is empty when it takes none). False, with a one-line reason, for
+    // a value that cannot be used.
+    bool (*m_pfnTake)(const std::string& value, SRunnerOptions& options, std::string& error);
+    std::string m_strHelp;   // its lines in --help, without their indentation
+};
+
+// Where the help text of an option starts, and the widest line of wrapped help.
+constexpr size_t kOptionHelpColumn = 15;
+constexpr size_t kOptionHelpWidth = 88;
+
+bool TakeShard(const std::string& value, SRunnerOptions& options, std::string& error)
+{
+    if (ParseItemShard(value, options.m_shard))
+        return true;
+    error = "--shard '" + value + "' is not K/N with 0 <= K < N";
+    return false;
+}
+
+bool TakeJobs(const std::string& value, SRunnerOptions& options, std::string& error)
+{
     int jobs = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), jobs);
     if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || jobs < 1 ||
@@ -98,6 +112,99 @@
     }
     options.m_nJobs = jobs;
     return true;
+}
+
+bool TakeSaveBatch(const std::string& value, SRunnerOptions& options, std::string&)
+{
+    options.m_strSaveBatch = value;
+    return true;
+}
+
+// Stores an option without a value: its switch is on.
+template <bool SRunnerOptions::*Flag>
+bool SetFlag(const std::string&, SRunnerOptions& options, std::string&)
+{
+    options.*Flag = true;
+    return true;
+}
+
+// Every option of the runner itself, in the order --help shows them.
+const std::vector<SRunnerOption>& RunnerOptions()
+{
+    static const std::vector<SRunnerOption> options = {
+        {"--kind", nullptr, "KIND", "a kind (one of " + KindList() + ")", EOptionUse::BatchFile, AddKind,
+         "execute only this kind; may be given several times. KIND is one of\n" +
+             WrapLines(KindList() + ".", "", kOptionHelpWidth - kOptionHelpColumn) +
+             "Without --kind every section present is executed. Kinds always run in\n"
+             "this order, each at most once."},
+        {"--jobs", nullptr, "N", "a number of worker processes from 1 to " + std::to_string(kMaxRunnerJobs),
+         EOptionUse::Anywhere, TakeJobs,
+         "run the items of each kind in N worker processes (default: one per\n"
+         "core this process may use). Outputs, summary, progress bar and exit\n"
+         "status are those of a run with --jobs 1; the files are byte for byte\n"
+         "the same."},
+        {"--shard", nullptr, "K/N", "K/N: this run's share K (from 0) of N shares", EOptionUse::Anywhere, TakeShard,
+         "execute only the items whose position in their section's item list\n"
+         "(counted from 0) is K modulo N, for 0 <= K < N. N runs with K = 0 to\n"
+         "N-1, on one machine or many, together do what one whole run does, with\n"
+         "no coordination between them; each writes only its own items' files."},
+        {"--list", nullptr, nullptr, "", EOptionUse::Anywhere, SetFlag<&SRunnerOptions::m_bList>,
+         "print each section with its recorded values and item count; execute\n"
+         "nothing."},
+        {"--json", nullptr, nullptr, "", EOptionUse::Anywhere, SetFlag<&SRunnerOptions::m_bJson>,
+         "print one JSON object with the results on standard output when the run\n"
+         "ends (see JSON output); the lines and the progress bar go to standard error."},
+        {"--save-batch", nullptr, "FILE", "a FILE", EOptionUse::Verb, TakeSaveBatch,
+         "with a verb: record its section in the batch file FILE (a new file, or\n"
+         "one that is a batch file already, whose section of that kind gets the\n"
+         "values and the pictures added) instead of running it."},
+        {"--run", nullptr, nullptr, "", EOptionUse::Verb, SetFlag<&SRunnerOptions::m_bRun>,
+         "with --save-batch: run the section as well."},
+        {"--help", "-h", nullptr, "", EOptionUse::Anywhere, SetFlag<&SRunnerOptions::m_bHelp>,
+         "print this text; after a verb, the verb's options."},
+    };
+    return options;
+}
+
+// The runner's option of that long or short name, or null.
+const SRunnerOption* FindRunnerOption(const std::string& name)
+{
+    for (const SRunnerOption& option : RunnerOptions())
+        if (name == option.m_pszName || (option.m_pszShort && name == option.m_pszShort))
+            return &option;
+    return nullptr;
+}
+
+// An option's part of --help: its name and placeholder, then its help text from the help column
+// on, starting on a line of its own when the name leaves no two spaces before that column.
+std::string OptionUsage(const SRunnerOption& option)
+{
+    const std::string indent(kOptionHelpColumn, ' ');
+    std::string text = std::string("  ") + option.m_pszName;
+    if (option.m_pszValue)
+        text += std::string(" ") + option.m_pszValue;
+    if (text.size() + 2 > kOptionHelpColumn)
+        text += "\n" + indent;
+    else
+        text.resize(kOptionHelpColumn, ' ');
+    const std::string& help = option.m_strHelp;
+    size_t start = 0;
+    while (start < help.size())
+    {
+        const size_t end = std::min(help.find('\n', start), help.size());
+        text += (start ? indent : std::string()) + help.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// The lines of the "Options:" part of --help.
+std::string RunnerOptionsUsage()
+{
+    std::string text;
+    for (const SRunnerOption& option : RunnerOptions())
+        text += OptionUsage(option);
+    return text;
 }
 
 // Attributes of a node as name="value" pairs, in document order, read without changing anything.
@@ -251,7 +358,8 @@
 // Options of the runner itself that take a value; verbs' own options are in their tables.
 bool TakesValue(const std::string& option)
 {
-    return !ValueWanted(option).empty() || option == "--save-batch";
+    const SRunnerOption* known = FindRunnerOption(option);
+    return known && known->m_pszValue;
 }
 
 // The verb, when the first word that is neither an option nor an option's value names one.
@@ -279,7 +387,8 @@
 {
     const SVerb* verb = options.m_pVerb;
     const SVerbOption* verbOption = verb ? FindVerbOption(*verb, name) : nullptr;
-    const bool wantsValue = verbOption || TakesValue(name);
+    const SRunnerOption* option = verbOption ? nullptr : FindRunnerOption(name);
+    const bool wantsValue = verbOption || (option && option->m_pszValue);
     if (value && !wantsValue)
     {
         error = "option '" + name + "' takes no value";
@@ -288,40 +397,28 @@
     if (!value && wantsValue)
     {
         error = name + " needs " +
-                (verbOption ? std::string(verbOption->m_pszValue) : name == "--save-batch" ? "a FILE" : ValueWanted(name));
+                (verbOption ? std::string(verbOption->m_pszValue) : option->m_strWanted);
         return false;
     }
     if (verbOption)
         return TakeVerbOption(*verbOption, *value, options.m_verbValues, error);
-    if ((name == "--save-batch" || name == "--run") && !verb)
+    if (!option)
+    {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (option->m_eUse == EOptionUse::Verb && !verb)
     {
         error = name + " goes with a verb (split, combine, ...), which it saves as a batch file";
         return false;
     }
-    if (name == "--kind" && verb)
-    {
-        error = "--kind chooses sections of a batch file; '" + std::string(KindCommandName(verb->m_eKind)) +
+    if (option->m_eUse == EOptionUse::BatchFile && verb)
+    {
+        error = name + " chooses sections of a batch file; '" + KindCommandName(verb->m_eKind) +
                 "' is a verb (to run a file of that name: ./" + KindCommandName(verb->m_eKind) + ")";
         return false;
     }
-    if (name == "--help" || name == "-h")
-        options.m_bHelp = true;
-    else if (name == "--list")
-        options.m_bList = true;
-    else if (name == "--json")
-        options.m_bJson = true;
-    else if (name == "--run")
-        options.m_bRun = true;
-    else if (name == "--save-batch")
-        options.m_strSaveBatch = *value;
-    else if (wantsValue)
-        return TakeValue(name, *value, options, error);
-    else
-    {
-        error = "unknown option '" + name + "'";
-        return false;
-    }
-    return true;
+    return option->m_pfnTake(value ? *value : std::string(), options, error);
 }
 } // namespace
 
@@ -467,29 +564,7 @@
            "given on the command line. A file named like a verb is run as a file when named with a\n"
            "folder: " + kProgram + " ./split\n"
            "\n"
-           "Options:\n"
-           "  --kind KIND  execute only this kind; may be given several times. KIND is one of\n" +
-           WrapLines(KindList() + ".", std::string(15, ' '), 88) +
-           "               Without --kind every section present is executed. Kinds always run in\n"
-           "               this order, each at most once.\n"
-           "  --jobs N     run the items of each kind in N worker processes (default: one per\n"
-           "               core this process may use). Outputs, summary, progress bar and exit\n"
-           "               status are those of a run with --jobs 1; the files are byte for byte\n"
-           "               the same.\n"
-           "  --shard K/N  execute only the items whose position in their section's item list\n"
-           "               (counted from 0) is K modulo N, for 0 <= K < N. N runs with K = 0 to\n"
-           "               N-1, on one machine or many, together do what one whole run does, with\n"
-           "               no coordination between them; each writes only its own items' files.\n"
-           "  --list       print each section with its recorded values and item count; execute\n"
-           "               nothing.\n"
-           "  --json       print one JSON object with the results on standard output when the run\n"
-           "               ends (see JSON output); the lines and the progress bar go to standard error.\n"
-           "  --save-batch FILE\n"
-           "               with a verb: record its section in the batch file FILE (a new file, or\n"
-           "               one that is a batch file already, whose section of that kind gets the\n"
-           "               values and the pictures added) instead of running it.\n"
-           "  --run        with --save-batch: run the section as well.\n"
-           "  --help       print this text; after a verb, the verb's options.\n"
+           "Options:\n" + RunnerOptionsUsage() +
            "\n" + VerbsUsage() + "\n" + RunnerResultsUsage() +
            "Examples:\n"
            "Spreading one batch file over machines (the file and the pictures on storage they share):\n"
